When the pump goes through the whole run-time directory, it hands over each call as the listing produces it. Two waiting calls from one caller can therefore reach the handler in the wrong order, and a call that arrives while a handler runs may or may not fall into the same pass. Waiting calls should be handled in ascending order of message id, and calls that arrive after the directory has been read should be left for the next pass. If memory for this is short, the pass may take the backlog in several groups, each in order, but must not skip calls because of it.

HandleWholeDirectory reads and handles in the same loop today. Each time os::Readdir returns an entry that is a regular file or of unknown type, the loop calls HandleEntry on it at once, and HandleEntry goes on to HandleOneCall when the name is a marker for localName. The handler therefore runs in the middle of the listing, and the next entry is read only after it has returned.

The first consequence concerns order. A directory listing has no defined order, so the loop gives the handler whatever the file system gives it. Message ids are running numbers according to the endpoint's documentation, so the marker name already says which of two calls from one caller came first. The present loop parses that number and passes it on to HandleOneCall, but never uses it to decide which call goes first.

A concrete case is a caller nav, process 312, that has left nav.myapp.312.9.finished and nav.myapp.312.10.finished for myapp. If the listing gives the second name first, the present loop handles message 10 and then message 9. If call 9 sets a destination and call 10 starts the guidance, the handler sees them reversed. With the new lines both names are noted, sorted to 9 and 10, and handled in that sequence whatever the listing did.

The second consequence concerns where a pass ends. While a handler runs, other processes can create markers, and whether an open directory stream shows them is up to the file system. One new call may be handled in the running pass and the next one may not. The documentation of HandleCalls says that calls which come meanwhile are left for the next pass, and a listing that is interleaved with handlers cannot promise that.

Both problems have the same cause, so I separate reading from handling. The loop now only notes the calls it finds, in a CNotedCalls object, then closes the listing and hands the notes over in order. A call that arrives while the first handler runs is not among the notes, because the last os::Readdir has already returned. The directory stream is also no longer open while handlers run, except when memory is short.

The order is by message id, compared as the unsigned 32-bit numbers they are. Sorting the names as text would be wrong, because "10" sorts before "9". Where two ids are equal, which happens easily with two different callers, CompareCalls falls back to the full name, so the result does not depend on the listing. Calls of different callers are thereby interleaved by id, which is no promise about who called first, but the listing never gave such a promise either.

One limit remains: if a caller's ids wrap around past 4294967295, the small new ids sort before the large old ones within one pass. A comparison that tolerates wrapping is not a consistent ordering over arbitrary ids from many callers, and qsort needs a consistent one. I accept this, since it takes a backlog that straddles the wrap to show it.

I keep the raw entry name in each note, not the parsed marker. TMarker holds pointers into the buffer that ParseMarker cut apart, and those would point to the wrong place as soon as qsort moved a record or the array moved to a larger block. So the name is parsed once to filter it and get the id, and HandleEntry parses it again when its turn comes. That is a short scan over at most 255 characters, small beside the file operations of a call. The shared step becomes ReadMarkerName, which keeps the cheap suffix test ahead of the copy.

Notes need storage, and here I am careful about the heap. Sixteen places live inside the object, so an ordinary backlog needs no os::Malloc call, and a pass with a few calls asks for no more memory through the table than it does now. This matters because the exchange is apparently tested with failing system calls, and a new allocation at the start of every pass would shift which one fails. Beyond sixteen, MakeRoom doubles the places from the heap.

When the larger block cannot be had, dropping calls would be the worst answer. A pump with a watch may have no further reason to look through the directory, so a call it passed over could stay there unnoticed. Instead, the loop hands over the noted calls, empties the list and goes on reading. With seventeen waiting calls and a failing os::Malloc, the first sixteen found are handled in order, and then the seventeenth on its own. Order then holds within each group, and no call is lost for want of a place.

In that fallback the listing is still open while handlers run, as it is today. The entry just read stays valid across HandleAll, because only another os::Readdir on the same stream may overwrite it, and a handler that lists the directory itself opens its own stream. I considered listing the directory again for each group, but calls arriving in between would then enter the pass, and it would need a separate rule for when to stop.

I do not set a fixed upper limit on the notes. Each one is a name buffer of 256 bytes plus the id and a flag, and there is one per marker addressed to this name, so the memory grows only with files that already exist. A limit would bring the grouping back in cases where memory is plentiful, and the order would then hold for some backlogs and not for others for no visible reason.

The regular-file test keeps its place. The note carries whether the listing already said DT_REG, and HandleEntry calls IsRegularEntry for the others just before the call is claimed, as it does now. Between noting and handling another pump may take a marker. HandleOneCall adds nothing to the count when TakeCall returns 0, so such a call is passed over, and this situation can already arise between reading an entry and claiming it.

Tests should pin the order first: with os::Readdir replaced to return ids 10, 9 and 2, the handler must see 2, 9 and 10. A second test should have the handler write a new call while it runs, and expect that call in the next pass and not in this one. A third should leave more than sixteen calls and make the os::Malloc for the larger list fail, then check that each of them is handled once. Existing users such as the benches and examples only pass a handler, or a name and a handler, so nothing changes in how they call the pump.

@@ -1,5 +1,7 @@
 #include "messaging/incoming_calls.h"
 
+#include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 
 #include "base/format.h"
@@ -11,6 +13,8 @@
 namespace {
 
 const int KNameBufferSize = 256;
+// So many waiting calls are noted without heap memory.
+const int32_t KFewCalls = 16;
 const char KFinishedSuffix[] = ".finished";
 
 // Cuts text at its first '.', in place; the text after the dot, or null
@@ -39,6 +43,24 @@
   int32_t processId;
   uint32_t messageId;
 };
+
+// A call found in the directory and not handled yet. It keeps the entry's
+// whole name: a TMarker points into its buffer and could not be moved.
+struct TNotedCall {
+  char name[KNameBufferSize];
+  uint32_t messageId;
+  bool knownRegular;
+};
+
+// For qsort: by message id, so that the calls of one caller come in the order
+// it sent them; by name where the ids are equal, so that the order never
+// depends on the directory's.
+int CompareCalls(const void* a, const void* b) {
+  const TNotedCall* first = static_cast<const TNotedCall*>(a);
+  const TNotedCall* second = static_cast<const TNotedCall*>(b);
+  if (first->messageId != second->messageId) return first->messageId < second->messageId ? -1 : 1;
+  return TextCompare(first->name, second->name);
+}
 
 // Takes a marker name apart in place. False for names that are no marker of
 // a call to localName, and for names that would not come out the same when
@@ -70,6 +92,14 @@
          IsCanonicalNumber(messageText, marker->messageId);
 }
 
+// ParseMarker on a copy of an entry's name. The copy goes into buffer
+// (KNameBufferSize bytes), and the marker's texts point into it.
+bool ReadMarkerName(const char* entryName, const char* localName, char* buffer, TMarker* marker) {
+  if (!TextEndsWith(entryName, KFinishedSuffix)) return false;
+  TextCopyBounded(buffer, entryName, KNameBufferSize - 1);
+  return ParseMarker(buffer, localName, marker);
+}
+
 // Claims, loads and hands over one call; 1 when it was handled.
 int32_t HandleOneCall(const TMarker& marker, MIncomingCallHandler* handler) {
   // The reply goes out under the receiver's name as the caller spelled it.
@@ -97,30 +127,87 @@
 // One directory entry (or reported name): handled when it is the marker of a
 // call to localName.
 int32_t HandleEntry(const char* entryName, bool knownRegular, const char* localName, MIncomingCallHandler* handler) {
-  if (!TextEndsWith(entryName, KFinishedSuffix)) return 0;
   char name[KNameBufferSize];
-  TextCopyBounded(name, entryName, KNameBufferSize - 1);
   TMarker marker;
-  if (!ParseMarker(name, localName, &marker)) return 0;
+  if (!ReadMarkerName(entryName, localName, name, &marker)) return 0;
   if (!knownRegular && !IsRegularEntry(entryName)) return 0;
   return HandleOneCall(marker, handler);
 }
 
-// One pass over the whole directory. An entry whose status cannot be read
-// (a dangling link, a file that just went) is passed over; the listing goes
-// on.
+// The calls a listing found, noted so that they can be handled in order once
+// the listing is through.
+class CNotedCalls {
+ public:
+  CNotedCalls() : calls(few), capacity(KFewCalls), count(0) {}
+  ~CNotedCalls() {
+    if (calls != few) os::Free(calls);
+  }
+  CNotedCalls(const CNotedCalls&) = delete;
+  CNotedCalls& operator=(const CNotedCalls&) = delete;
+
+  // Provides a place for one more call. False when all are taken and memory
+  // for more cannot be obtained; the calls noted so far stay.
+  bool MakeRoom() {
+    if (count < capacity) return true;
+    size_t size = static_cast<size_t>(capacity) * sizeof(TNotedCall);
+    TNotedCall* larger = static_cast<TNotedCall*>(os::Malloc(2 * size));
+    if (larger == nullptr) return false;
+    memcpy(larger, calls, size);
+    if (calls != few) os::Free(calls);
+    calls = larger;
+    capacity *= 2;
+    return true;
+  }
+
+  // Only when there is a place (MakeRoom, or just after HandleAll).
+  void Note(const char* name, bool knownRegular, uint32_t messageId) {
+    TNotedCall* call = &calls[count++];
+    TextCopyBounded(call->name, name, KNameBufferSize - 1);
+    call->messageId = messageId;
+    call->knownRegular = knownRegular;
+  }
+
+  // Handles the noted calls in order and empties the list; how many were
+  // handled.
+  int32_t HandleAll(const char* localName, MIncomingCallHandler* handler) {
+    qsort(calls, static_cast<size_t>(count), sizeof(TNotedCall), CompareCalls);
+    int32_t handled = 0;
+    for (int32_t i = 0; i < count; ++i)
+      handled += HandleEntry(calls[i].name, calls[i].knownRegular, localName, handler);
+    count = 0;
+    return handled;
+  }
+
+ private:
+  TNotedCall few[KFewCalls];
+  TNotedCall* calls;  // few, or a heap block
+  int32_t capacity;
+  int32_t count;
+};
+
+// One pass over the whole directory: lists it first, then handles the calls
+// found in the order of their message ids, so that calls which come while a
+// handler runs are left for the next pass. Short of memory, the calls are
+// handled in several groups, each in order. An entry whose status cannot be
+// read (a dangling link, a file that just went) is passed over; the others
+// are still handled.
 int32_t HandleWholeDirectory(const char* localName, MIncomingCallHandler* handler) {
   CExchangePath directory;
   directory.SetName("");
   DIR* listing = os::Opendir(directory.Text());
   if (listing == nullptr) return 0;
+  CNotedCalls calls;
   int32_t handled = 0;
   for (struct dirent* entry = os::Readdir(listing); entry != nullptr; entry = os::Readdir(listing)) {
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-    handled += HandleEntry(entry->d_name, entry->d_type == DT_REG, localName, handler);
+    char name[KNameBufferSize];
+    TMarker marker;
+    if (!ReadMarkerName(entry->d_name, localName, name, &marker)) continue;
+    if (!calls.MakeRoom()) handled += calls.HandleAll(localName, handler);
+    calls.Note(entry->d_name, entry->d_type == DT_REG, marker.messageId);
   }
   os::Closedir(listing);
-  return handled;
+  return handled + calls.HandleAll(localName, handler);
 }
 
 }  // namespace
